The window tests for the era display only open a window first and switch the choice afterwards. A window opened, or a new count made, while era dates are already on could therefore show Western dates unnoticed. Please cover that order for the summary, breakdown, date-after and year calendar windows. Also check that the pickers stay Western under either choice, that dates on both sides of every change of era from Meiji on, and of the start of 1873, are written correctly and can be typed back, and that a calendar title can span two eras.

The choice between Western and era dates is one value shared by the application, and the opening comment draws one conclusion from that: windows already open must redraw, so the tests open first and toggle afterwards. That is a sound way to test the redraw. It leaves the opposite order untested, and the opposite order is the everyday one. Someone who prefers era dates chooses them once and then opens windows, counts periods and turns years with the choice already made.

The two orders can fail separately. A window may redraw correctly when `DateDisplay` reports a change and still fill itself with Western text when it is first built. A new count may also refill an open breakdown along a different path from the one the toggle uses. The existing table test toggles to eras right before it reads the labels, so the toggle's redraw would hide either mistake.

I therefore want tests that choose eras first and never toggle again before their era checks. Reordering the existing test would lose the redraw coverage, so the new order gets its own tests. The opening comment has to say that both orders exist, because its present wording would become false.

Both breakdown tests need the same starting point: weekends excluded, 30 April and 1 May 2019 listed, and a period counted from the two pickers. Copying those lines would bury the difference that matters, which is when the eras are chosen. I move the set-up into two fixture helpers, `ExcludeTheChangeOfEra` and `CountPeriod`, and the existing test calls them in the same sequence as before. The CSV test also picks two days and calculates, so it uses `CountPeriod` too.

The first new test turns eras on, sets up the exclusions and reads the summary, which must contain 令和元年5月1日. It then counts from 26 April to 3 May and opens the breakdown. The period label must read 平成31年4月26日 to 令和元年5月3日 with 7 days, the same text the table test expects after a toggle, but here it is reached without one.

With the breakdown still open, the test makes a second count from 3 May to 6 May 2019. The first day is left out, so the period is 4, 5 and 6 May, which is 3 days. Since 3 May is a Friday, 4 May is a Saturday, and Saturday is excluded, so row 0 of the table must be 令和元年5月4日. If a recount fell back to the Western format, this row would read 2019/05/04, and no current check would notice.

The date-after dialog is opened under eras as well, and I let it count backwards. The existing test goes forward from 29 April into Reiwa. From Thursday 2 May, one counted day back skips the listed 1 May and 30 April and lands on Monday 29 April, so the answer is 平成31年4月29日（月）. `DirectionBox` holds 後 and then 前, so index 1 is the backward direction. This also confirms that the era comes from the answer and not from the start date.

The pickers are the deliberate exception to the choice: `DateDisplay` is documented as leaving them in the Western calendar. Nothing checks that today, and a well-meant attempt to make everything follow the choice would break it silently. Inside the table loop I compare the text of `DateTimePicker1` and `StartPicker` with 2019/04/26 and 2019/04/29 on both passes, so the era pass and the Western pass each pin it.

The era text itself is checked in windows only around the changes to Heisei and Reiwa. `DateDisplay::Shown` returns a `DateText` that writes eras from 1873 on, so I test it directly on a table of days: 1872/12/31 stays Western, 1873/01/01 is 明治6年1月1日, and each later change of era has a day on either side. For the Western choice the same days must come out as yyyy/MM/dd.

Two of those changes need care. 30 July 1912 and 25 December 1926 are each both the last day of one era and the first of the next, so a check on the day itself would assert a convention that nothing here settles. I take the day before and the day after instead: 明治45年7月29日 and 大正元年7月31日, then 大正15年12月24日 and 昭和元年12月26日. The Heisei and Reiwa changes have no shared day, so their rows sit directly against the boundary.

Each written text is also read back with `ReadTyped`, which is documented to accept era dates including 元年 as well as the year-first Western shapes. A user who copies a date from a window into a picker relies on that round trip. I check that the variant holds a `TDateTime` before taking the value, so a refused text fails with the text in the message instead of throwing.

For the year calendar, the new test opens the window under eras and first checks the flag on all twelve month sheets and all twelve grids, before anything else can cause a redraw. It then starts the year in December and sets the year to 2018. The title must be 平成30年12月〜令和元年11月, with one end in each era. Moving on to 2019 gives 令和元年12月〜令和2年11月, and a final switch back gives 2019年12月〜2020年11月. I expect the title to follow `YearBox` at once, as it does the other controls, since the user has typed no title.

The title table has a related hole. Its comment says that a range names each end by its own era, but the row for May 2018 ends in 平成31年4月 and the row for May 2019 lies wholly in Reiwa. An implementation that took the era of the first month for both ends would satisfy both rows. The same December 2018 start closes that: such an implementation would write 平成31年11月 where 令和元年11月 is expected. I add a March 1988 start as well, which must end in 平成元年2月.

These tests need no change to the program, and every present check stays. The one new include is `<variant>`, for the result of `ReadTyped`. `TearDown` already puts the shared choice back to Western, so tests that leave eras on do not disturb the ones after them.

@@ -1,9 +1,10 @@
 /*
  * Switches between Western and Japanese era dates and reads the result off the windows, the stored
  * settings and a saved CSV file. The choice is one value shared by the whole application: a menu
- * action changes it, and windows that are already open must redraw from it. So the window tests
- * open their windows first and toggle afterwards. The title functions take the choice as an
- * argument and are tested without windows.
+ * action changes it, and windows that are already open must redraw from it. So most window tests
+ * open their windows first and toggle afterwards. The tests with OpenedUnderEras in their names
+ * choose the eras first, then open the windows and work in them. The title functions take the
+ * choice as an argument and are tested without windows.
  */
 #include "app/main.h"
 #include "dialogs/BreakdownWindow.h"
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <variant>
+
 namespace {
 
 class DateDisplayTest : public GuiTest {
@@ -38,6 +41,21 @@
         GuiTest::TearDown();
     }
     void ChooseEras(bool eras) { Find<QAction>(Mainform, eras ? "EraDates1" : "WesternDates1")->trigger(); }
+    // Excludes the weekends and the two days at the change of era: 30 April 2019 is the last day
+    // of Heisei, 1 May the first of Reiwa.
+    void ExcludeTheChangeOfEra()
+    {
+        Settings().SettingFlags.SetWeekdayExcluded(1, true);
+        Settings().SettingFlags.SetWeekdayExcluded(7, true);
+        AddDates({EncodeDate(2019, 4, 30), EncodeDate(2019, 5, 1)});
+        Mainform->ShowSettings();
+    }
+    void CountPeriod(DaySerial first, DaySerial second)
+    {
+        Mainform->DateTimePicker1->SetDay(first);
+        Mainform->DateTimePicker2->SetDay(second);
+        Mainform->Calculate();
+    }
 };
 
 TEST_F(DateDisplayTest, TheChoiceIsTwoCheckedItemsRememberedPerUser)
@@ -57,15 +75,8 @@
 
 TEST_F(DateDisplayTest, MemoBreakdownAndDateAfterFollowTheChoice)
 {
-    Settings().SettingFlags.SetWeekdayExcluded(1, true);
-    Settings().SettingFlags.SetWeekdayExcluded(7, true);
-    // Both excluded days sit on the change of era: 30 April 2019 is the last day of Heisei, 1 May
-    // the first of Reiwa.
-    AddDates({EncodeDate(2019, 4, 30), EncodeDate(2019, 5, 1)});
-    Mainform->ShowSettings();
-    Mainform->DateTimePicker1->SetDay(EncodeDate(2019, 4, 26));
-    Mainform->DateTimePicker2->SetDay(EncodeDate(2019, 5, 3));
-    Mainform->Calculate();
+    ExcludeTheChangeOfEra();
+    CountPeriod(EncodeDate(2019, 4, 26), EncodeDate(2019, 5, 3));
     Find<QAction>(Mainform, "B1")->trigger();
     auto* breakdown = Mainform->findChild<BreakdownWindow*>("BreakdownWindow");
     Find<QAction>(Mainform, "D1")->trigger();
@@ -96,6 +107,9 @@
         EXPECT_EQ(breakdown->PeriodLabel->text(), QString::fromUtf16(s.period));
         EXPECT_EQ(breakdown->DayTable->model()->index(0, 0).data().toString(), QString::fromUtf16(s.firstRow));
         EXPECT_EQ(dateAfter->ResultLabel->text(), QString::fromUtf16(s.dateAfter));
+        // The pickers show Western dates under either choice.
+        EXPECT_EQ(Mainform->DateTimePicker1->text(), QStringLiteral("2019/04/26")) << s.eras;
+        EXPECT_EQ(dateAfter->StartPicker->text(), QStringLiteral("2019/04/29")) << s.eras;
     }
 }
 
@@ -104,9 +118,7 @@
     // Only weekday 7, Saturday, is excluded. The count starts on 6 January, so the file lists the
     // 7th and the 14th but not Sunday the 8th, the day on which Showa 64 becomes Heisei 1.
     Settings().SettingFlags.SetWeekdayExcluded(7, true);
-    Mainform->DateTimePicker1->SetDay(EncodeDate(1989, 1, 5));
-    Mainform->DateTimePicker2->SetDay(EncodeDate(1989, 1, 14));
-    Mainform->Calculate();
+    CountPeriod(EncodeDate(1989, 1, 5), EncodeDate(1989, 1, 14));
     Find<QAction>(Mainform, "B1")->trigger();
     auto* breakdown = Mainform->findChild<BreakdownWindow*>("BreakdownWindow");
     ASSERT_NE(breakdown, nullptr);
@@ -126,6 +138,65 @@
     }
 }
 
+TEST_F(DateDisplayTest, WindowsOpenedUnderErasShowThemWithoutAToggle)
+{
+    ChooseEras(true);
+    ExcludeTheChangeOfEra();
+    EXPECT_TRUE(Mainform->Memo1->toPlainText().contains(QStringLiteral("令和元年5月1日")));
+    CountPeriod(EncodeDate(2019, 4, 26), EncodeDate(2019, 5, 3));
+    Find<QAction>(Mainform, "B1")->trigger();
+    auto* breakdown = Mainform->findChild<BreakdownWindow*>("BreakdownWindow");
+    ASSERT_NE(breakdown, nullptr);
+    EXPECT_EQ(breakdown->PeriodLabel->text(), QStringLiteral("期間：平成31年4月26日 の翌日から 令和元年5月3日 まで（7日）"));
+    // A new count refills the open window: 4 to 6 May, of which Saturday the 4th is row 0.
+    CountPeriod(EncodeDate(2019, 5, 3), EncodeDate(2019, 5, 6));
+    EXPECT_EQ(breakdown->PeriodLabel->text(), QStringLiteral("期間：令和元年5月3日 の翌日から 令和元年5月6日 まで（3日）"));
+    EXPECT_EQ(breakdown->DayTable->model()->index(0, 0).data().toString(), QStringLiteral("令和元年5月4日"));
+
+    Find<QAction>(Mainform, "D1")->trigger();
+    auto* dateAfter = Mainform->findChild<DateAfterDialog*>("DateAfterForm");
+    ASSERT_NE(dateAfter, nullptr);
+    // One counted day before (前, index 1) Thursday 2 May is Monday 29 April, back in Heisei.
+    dateAfter->StartPicker->SetDay(EncodeDate(2019, 5, 2));
+    dateAfter->DirectionBox->setCurrentIndex(1);
+    dateAfter->DaysBox->setValue(1);
+    EXPECT_EQ(dateAfter->ResultLabel->text(), QStringLiteral("平成31年4月29日（月）"));
+}
+
+TEST_F(DateDisplayTest, DatesAroundEachChangeOfEraCanBeTypedBack)
+{
+    struct Row {
+        DaySerial day;
+        const char16_t* western;
+        const char16_t* era;
+    };
+    // 30 July 1912 and 25 December 1926 belong to two eras each, so the days beside them stand here.
+    const Row rows[] = {
+        {EncodeDate(1872, 12, 31), u"1872/12/31", u"1872/12/31"},
+        {EncodeDate(1873, 1, 1), u"1873/01/01", u"明治6年1月1日"},
+        {EncodeDate(1912, 7, 29), u"1912/07/29", u"明治45年7月29日"},
+        {EncodeDate(1912, 7, 31), u"1912/07/31", u"大正元年7月31日"},
+        {EncodeDate(1926, 12, 24), u"1926/12/24", u"大正15年12月24日"},
+        {EncodeDate(1926, 12, 26), u"1926/12/26", u"昭和元年12月26日"},
+        {EncodeDate(1989, 1, 7), u"1989/01/07", u"昭和64年1月7日"},
+        {EncodeDate(1989, 1, 8), u"1989/01/08", u"平成元年1月8日"},
+        {EncodeDate(2019, 4, 30), u"2019/04/30", u"平成31年4月30日"},
+        {EncodeDate(2019, 5, 1), u"2019/05/01", u"令和元年5月1日"},
+    };
+    const DateText western(QStringLiteral("yyyy/MM/dd"));
+    for (bool eras : {true, false}) {
+        ChooseEras(eras);
+        const DateText shown = DateDisplay::Instance().Shown(western);
+        for (const Row& r : rows) {
+            const QString text = shown.Write(r.day);
+            EXPECT_EQ(text, QString::fromUtf16(eras ? r.era : r.western));
+            const auto read = shown.ReadTyped(text);
+            ASSERT_TRUE(std::holds_alternative<TDateTime>(read)) << text.toStdString();
+            EXPECT_EQ(std::get<TDateTime>(read), r.day) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(DateDisplayTest, TheYearCalendarIsTitledInItsEra)
 {
     Mainform->DateTimePicker1->SetDay(EncodeDate(2027, 1, 1));
@@ -141,6 +212,27 @@
     ChooseEras(false);
     EXPECT_EQ(window->TitleEdit->text(), QStringLiteral("2027年度 年間休日カレンダー"));
     EXPECT_FALSE(window->Grid(0)->Sheet().eraDates);
+}
+
+TEST_F(DateDisplayTest, TheYearCalendarOpenedUnderErasKeepsThemAsTheYearTurns)
+{
+    ChooseEras(true);
+    Mainform->DateTimePicker1->SetDay(EncodeDate(2027, 1, 1));
+    Find<QAction>(Mainform, "Y1")->trigger();
+    auto* window = Mainform->findChild<YearCalendarWindow*>("YearCalendarWindow");
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(window->Sheet().months[std::size_t(i)].eraDates) << i;
+        EXPECT_TRUE(window->Grid(i)->Sheet().eraDates) << i;
+    }
+    // Index 11 is December, so the twelve months from 2018 begin in Heisei and end in Reiwa.
+    window->StartMonthBox->setCurrentIndex(11);
+    window->YearBox->setValue(2018);
+    EXPECT_EQ(window->TitleEdit->text(), QStringLiteral("平成30年12月〜令和元年11月 年間休日カレンダー"));
+    window->YearBox->setValue(2019);
+    EXPECT_EQ(window->TitleEdit->text(), QStringLiteral("令和元年12月〜令和2年11月 年間休日カレンダー"));
+    ChooseEras(false);
+    EXPECT_EQ(window->TitleEdit->text(), QStringLiteral("2019年12月〜2020年11月 年間休日カレンダー"));
 }
 
 TEST(YearCalendarTitles, InEraAndWestern)
@@ -160,6 +252,8 @@
         {2019, 4, true, u"令和元年度 年間休日カレンダー"},
         {2018, 4, true, u"平成30年度 年間休日カレンダー"},
         {2018, 5, true, u"平成30年5月〜平成31年4月 年間休日カレンダー"},
+        {2018, 12, true, u"平成30年12月〜令和元年11月 年間休日カレンダー"},
+        {1988, 3, true, u"昭和63年3月〜平成元年2月 年間休日カレンダー"},
         {2019, 5, true, u"令和元年5月〜令和2年4月 年間休日カレンダー"},
         {1872, 1, true, u"1872年 年間休日カレンダー"},
         {1873, 1, true, u"明治6年 年間休日カレンダー"},
